Two firmware updates of the same model can run side by side, and nothing stops both from writing to the device at once. This also happens when a client drops its update stream and tries again, because the first flash keeps running without the stream. Two writers on one bootloader can leave the device with a broken image. While one update is restarting, flashing or verifying a model, a second one for that model should end with the error "Another update of this device is in progress" before it restarts or writes to the device. Once the first is over, a new attempt must work.

After the download, `next_download_item()` stores the prepared image, writes the model id into the flashing-model cell and moves towards the restart. That write is unconditional: it does not look at what the cell held before. `start_flash()` then posts `ota::flash_dfu` to the blocking pool, again without asking whether the same model is already being flashed. Two `FirmwareSteps` objects for one model therefore both reach `flash_dfu`.

A client does not need two windows open to get there. A dropped stream leaves its flash running to the end, so a retry after a lost connection can meet the first flash still at work. The bootloader scan also counts a bootloader without its own sentinel when the flashing-model cell names the model, so the retry probably passes its precondition checks as a device already in update mode.

The cell itself looks like the obvious guard, but it cannot serve as one. It keeps the model name after a failure that follows the restart step, which is deliberate, because a later scan still has to recognise the bootloader. If a filled cell meant "busy", one failed flash would block every retry of that model. I need something that says "an update is working on this device now" and that goes away by itself when the work ends, however it ends.

So I add `claim_flash()`, which hands out a `shared_ptr` as the claim on a model id and remembers it only through a `weak_ptr` in a map behind a mutex. While any copy of the claim is alive, a second call for that id returns null. Release is just the last copy going away, so no code has to run at release and no destructor touches the static map. The map keeps an expired entry per model id, which is a handful of small entries. The key is the model id alone, since the cell and the update job also identify a device only by its model.

Who holds the claim matters more than how it is made. If only the stream's state held it, dropping the stream would free the model while the flash is still writing, which is the case I most want to cover. The flash lambda therefore captures its own copy beside the backend, descriptor and image. `claim_` in the steps stays set as well, so the model remains claimed through verification, when the device is restarting. `fail()` and the success path reset `claim_`, so a finished stream that has not been destroyed yet does not hold up the next attempt.

I take the claim after the image is prepared and before the cell is written. Taking it at the manifest check would save the second client a download, but a stream that sits in its download would then block the model although it has not touched the device. The flash uses the verified bytes held in memory, so an overlapping download does no harm to it. Because the claim comes before the cell, a refused update changes neither the mark nor the device. Its call to `fail()` resets a `claim_` that is already null, so it cannot release the other update's claim.

Take model A with a first update inside `flash_dfu`, its stream dropped, and a second stream whose download has just ended. Today the second stream writes A into the cell, goes on to its restart step, and a later `next()` posts a second `flash_dfu` for A. With the claim, `claim_flash("A")` returns null, the stream gives an ERROR item reading "Another update of this device is in progress", and `step_` is done. For a model B at the same moment `claim_flash("B")` returns a claim and the update proceeds as it does now.

Tests should hold the first flash open, drop its stream, and check that a second stream for the same model ends with that error and that the flasher is not entered twice. After the first flash is let go, a new stream should get past this point. Two more cases are worth pinning: a retry after a failed flash while the failed stream object still exists, and a different model being updated alongside.

@@ -49,6 +49,23 @@
 }
 
 using FlashWorker = ProgressWorker<ota::FlashProgress, Status>;
+
+// The right to restart and flash one model, held for as long as any copy of the pointer lives.
+using FlashClaim = std::shared_ptr<const std::string>;
+
+// Null while another update holds the claim on this model. The flashing-model cell cannot answer
+// this: it keeps its model after a failed flash, when a new attempt has to be possible.
+FlashClaim claim_flash(const std::string& model_id) {
+    static std::mutex mutex;
+    // Weak, so that a claim ends with its last holder and nothing has to be taken out here.
+    static std::map<std::string, std::weak_ptr<const std::string>> claims;
+    std::lock_guard lock(mutex);
+    auto& latest = claims[model_id];
+    if (!latest.expired()) return nullptr;
+    auto claim = std::make_shared<const std::string>(model_id);
+    latest = claim;
+    return claim;
+}
 
 // The steps of one firmware update.
 class FirmwareSteps {
@@ -98,6 +115,8 @@
     // model named there.
     StreamItem<pb::FirmwareProgress> fail(std::string_view message) {
         step_ = Step::done;
+        // Given up with the error, so a new attempt need not wait until this stream is destroyed.
+        claim_.reset();
         return error_item<pb::FirmwareProgress>(message);
     }
 
@@ -154,6 +173,11 @@
             image_ = std::move(*prepared);
         }
 
+        // Taken before the mark and the restart, so a refused update touches neither the cell nor
+        // the device. Downloads may overlap; from here on only one update per model goes ahead.
+        claim_ = claim_flash(job_.model_id);
+        if (!claim_) co_return fail("Another update of this device is in progress");
+
         // Marked before the restart command can be sent, so a scan that begins while the device is
         // away is told which model is being flashed. If the lock gives nothing, the update goes on
         // without the mark.
@@ -170,9 +194,10 @@
 
     // The flash runs on the blocking pool and owns the image, which is wiped with it.
     void start_flash() {
-        // Backend, descriptor and image are captured by value, so the flash does not depend on
-        // this object once it has started.
-        auto work = [backend = backend_, dfu = job_.dfu,
+        // Backend, descriptor, claim and image are captured by value, so the flash does not depend
+        // on this object once it has started. Its own copy of the claim keeps other updates away
+        // from the device when the stream is dropped and the flash runs on.
+        auto work = [backend = backend_, dfu = job_.dfu, claim = claim_,
                      image = std::move(image_)](const Sender<ota::FlashProgress>& progress) {
             return ota::flash_dfu(*backend->usb, *backend->clock, dfu, image, progress, backend->log);
         };
@@ -232,6 +257,7 @@
         if (n >= 1 && backend_->log)
             backend_->log("[firmware] cleared " + std::to_string(n) + " staged image(s)");
         step_ = Step::done;
+        claim_.reset();
         co_return item(Stage::SUCCESS, 1.0, "Updated to " + hex4(got));
     }
 
@@ -249,6 +275,9 @@
                                                                        "Download failed: "};
     // Filled once the download is prepared and handed to the flash worker by start_flash().
     ota::WipedBytes image_;
+    // Set from the end of the download until the update has succeeded or failed; the running flash
+    // holds a copy.
+    FlashClaim claim_;
     std::optional<FlashWorker> flash_;
 };
 
